The Time and CPU columns of the two atmosphere benchmarks do not describe the code they are named for. Each iteration also times the scalar `std::exp` comparison loop, and the dome benchmark's iteration stands for fifty domes. A slower comparison loop therefore looks like a slower table build or dome.

Both columns should cover the table builds or the dome work without the comparison loop. Time should be thread processor time, and the dome figures should be per dome. The existing counters must keep their names and meanings. It is acceptable for the reported benchmark names to gain the library's `/manual_time` suffix.

Both benchmarks measure two things in one iteration: the code under test and a scalar `std::exp` loop that serves as its peer. Three readings of `AtmosphereClock` separate the two sides, so the counters computed after the loop are sound. The library's own timers know nothing of those readings. They run across the whole loop body, so the Time and CPU columns hold the sum of both sides.

This matters because those columns are what people usually read first, and what comparison tools normally work from. If the math library's `std::exp` gets slower, `BM_DepthTablesBesideScalarExp` appears to regress although no table build has changed. If a table build gets slower, the change is diluted by the scalar time that is added to it.

There is a second mismatch in Time. By default it is wall time, while the counters come from `AtmosphereClock`, which is an alias of `ThreadClock` and reads the thread's processor time. On a busy machine the two can disagree even for the same work. I want Time to come from the same clock as the counters, so that the column and the matching counter tell one story.

The dome benchmark has a unit problem as well. It runs each side `kDomeRounds` times, which is 50, between clock readings, because a single dome is too short to time alone. That batching is right, but one library iteration then means fifty domes plus fifty scalar passes, and the printed microseconds are easily mistaken for the cost of one dome.

Take assumed costs of 4 ms for the twelve tables and 6 ms for the scalar loop. Today the first benchmark reports about 10 ms in both columns, while `tables_ms` says 4. With the new lines, Time is 4 ms and CPU is 4 ms plus a small overhead for clock readings and timer calls. `tables_ms`, `scalar_exp_ms` and their ratio come out as before, because they are still sums of the same two measured spans divided by the iteration count.

For the dome, assume 2 µs for a dome and 0.5 µs for a scalar pass. One iteration now covers 50 × 2.5 µs, so Time shows about 125 µs. With the new lines each batch hands 100 µs to `SetIterationTime` and counts as fifty iterations, so Time shows 2 µs, which is one dome.

The library offers `UseManualTime` with `SetIterationTime` for exactly this case, and it fits because the loop already measures the span I need. Manual time only affects the Time column, however, so CPU would still include the peer. I therefore also stop the library's timers with `PauseTiming` before the scalar side and restart them with `ResumeTiming` after it. Pausing alone would not be enough, since Time would remain wall time.

Splitting each benchmark into two, one per side, would also clean up the columns. I reject that because the ratio counters depend on both sides running in alternation within the same run, under the same load and processor frequency. Separate benchmarks would lose that pairing, and the counters `tables_over_scalar` and `dome_over_scalar` would have no natural place.

The pause call has a cost of its own, so the scalar side must not share a clock reading with the end of the tested side, as `t1` does today. Each side should take its own start and end readings. A small helper, `atmo_bench_time`, runs a callable and returns its span on `AtmosphereClock`, which keeps the library's timer calls outside both measured spans and avoids repeating the readings four times.

For the dome I use `KeepRunningBatch(kDomeRounds)` rather than dividing the time passed to `SetIterationTime` by 50. The library keeps adding iterations until the manual time reaches its minimum, so reporting a fiftieth of the work would make it run about fifty times longer than needed. With batches the whole span is reported and `state.iterations()` counts domes. The divisor `n` must then drop its `kDomeRounds` factor, or `dome_ns_per_vertex` and `scalar_exp_ns` would be fifty times too small. The library also counts a final partial batch as a full one, which matches the work done, because the body always runs all fifty rounds.

Two effects remain visible. With manual time the library appends `/manual_time` to the reported names, so a stored baseline keyed on the exact name needs a fresh entry; a filter on the function name still matches. The scalar side also no longer counts towards the minimum measuring time, so a run probably lasts somewhat longer overall. Both seem a fair price for columns that mean what the benchmark's name says.

No unit test fits a timing like this, but the output offers direct checks. Time for the tables should equal `tables_ms` up to rounding, and CPU should sit just above it. For the dome, Time multiplied by 1000 and divided by `vertices` should equal `dome_ns_per_vertex`. Making the scalar loop artificially slower should move `scalar_exp_ms`, `scalar_exp_ns` and the ratios, while both columns stay about where they are. Finally, the dome's iteration count should be a multiple of 50, which confirms that the divisor and the batches agree.

@@ -6,6 +6,9 @@
 // - One dome's vertex colours (24 segments a unit of ring radius, 8 rings)
 //   in ns per vertex, against the same scalar loop's ns per sample (as
 //   many samples as vertices).
+// The Time and CPU columns leave the scalar loops out: Time is the thread's
+// processor time for the twelve tables or for one dome, CPU the library's
+// own reading of the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,16 @@
   }
 };
 using AtmosphereClock = ThreadClock;
+
+// The processor time one call of work takes. Each side of a benchmark has
+// its own two readings, so that the library's timer calls between the sides
+// count towards neither.
+template <typename Work>
+AtmosphereClock::duration atmo_bench_time(Work&& work) {
+  const auto start = AtmosphereClock::now();
+  work();
+  return AtmosphereClock::now() - start;
+}
 
 // The exponents the twelve tables take, in the tables' order: per preset,
 // height row and ray, the two densities at each step's midpoint (rays that
@@ -75,13 +88,16 @@
   const u32 samples = static_cast<u32>(exponents.size());
   AtmosphereClock::duration tables{}, scalar{};
   for (auto _ : state) {
-    const auto t0 = AtmosphereClock::now();
-    for (const AtmospherePreset& p : kAtmoPresetTable) benchmark::DoNotOptimize(atmo_preset_depth_table(p, entries.data()));
-    const auto t1 = AtmosphereClock::now();
-    benchmark::DoNotOptimize(atmo_bench_scalar_exps(exponents, samples));
-    const auto t2 = AtmosphereClock::now();
-    tables += t1 - t0;
-    scalar += t2 - t1;
+    const auto built = atmo_bench_time([&] {
+      for (const AtmospherePreset& p : kAtmoPresetTable) benchmark::DoNotOptimize(atmo_preset_depth_table(p, entries.data()));
+    });
+    state.SetIterationTime(std::chrono::duration<double>(built).count());
+    tables += built;
+    // The peer runs with the library's timers stopped: it shows in the
+    // counters only.
+    state.PauseTiming();
+    scalar += atmo_bench_time([&] { benchmark::DoNotOptimize(atmo_bench_scalar_exps(exponents, samples)); });
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   const double tm = std::chrono::duration<double, std::milli>(tables).count() / n;
@@ -91,7 +107,7 @@
   state.counters["tables_over_scalar"] = sm > 0 ? tm / sm : 0;
   state.counters["samples"] = samples;
 }
-BENCHMARK(BM_DepthTablesBesideScalarExp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DepthTablesBesideScalarExp)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 constexpr u32 kDomeRounds = 50;
 
@@ -116,22 +132,28 @@
     return;
   }
   AtmosphereClock::duration dome{}, scalar{};
-  for (auto _ : state) {
-    // A dome takes microseconds: each side runs kDomeRounds times between
-    // two readings of the clock, whose own cost would weigh otherwise.
-    const auto t0 = AtmosphereClock::now();
-    for (u32 r = 0; r < kDomeRounds; ++r) {
-      sky_dome_vertices(k, Vec4{0.0f, 1.0025f, 0.0f, 0.0f}, Vec4{0.3f, 0.8f, 0.2f, 0.0f}, Vec4{1, 1, 1, 1},
-                        directions.data(), wv, vertices.data());
-      benchmark::DoNotOptimize(vertices.data());
-    }
-    const auto t1 = AtmosphereClock::now();
-    for (u32 r = 0; r < kDomeRounds; ++r) benchmark::DoNotOptimize(atmo_bench_scalar_exps(exponents, wv));
-    const auto t2 = AtmosphereClock::now();
-    dome += t1 - t0;
-    scalar += t2 - t1;
+  // A dome takes microseconds: each side runs kDomeRounds times between
+  // two readings of the clock, whose own cost would weigh otherwise. The
+  // library counts such a batch as kDomeRounds iterations, one a dome.
+  while (state.KeepRunningBatch(kDomeRounds)) {
+    const auto drawn = atmo_bench_time([&] {
+      for (u32 r = 0; r < kDomeRounds; ++r) {
+        sky_dome_vertices(k, Vec4{0.0f, 1.0025f, 0.0f, 0.0f}, Vec4{0.3f, 0.8f, 0.2f, 0.0f}, Vec4{1, 1, 1, 1},
+                          directions.data(), wv, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+      }
+    });
+    state.SetIterationTime(std::chrono::duration<double>(drawn).count());
+    dome += drawn;
+    // The peer, outside the library's timers as above.
+    state.PauseTiming();
+    scalar += atmo_bench_time([&] {
+      for (u32 r = 0; r < kDomeRounds; ++r) benchmark::DoNotOptimize(atmo_bench_scalar_exps(exponents, wv));
+    });
+    state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations()) * kDomeRounds * wv;
+  // iterations() counts domes here, not batches.
+  const double n = static_cast<double>(state.iterations()) * wv;
   const double dv = std::chrono::duration<double, std::nano>(dome).count() / n;
   const double sv = std::chrono::duration<double, std::nano>(scalar).count() / n;
   state.counters["vertices"] = wv;
@@ -139,6 +161,6 @@
   state.counters["scalar_exp_ns"] = sv;
   state.counters["dome_over_scalar"] = sv > 0 ? dv / sv : 0;
 }
-BENCHMARK(BM_DomeVerticesBesideScalarExp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DomeVerticesBesideScalarExp)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
